Text elements and rich text accept a full Qt alignment, but only its horizontal part has an effect. A label set to Qt::AlignVCenter or Qt::AlignBottom in a box higher than its text still prints at the top, without any hint that the flag is ignored. Both flags should place the text in the middle or at the bottom of its box, also when they arrive through Qt::AlignCenter. An opaque text must still have its whole box filled. Text without these flags, and text with no spare height in its box, should print where it does now.

The alignment member of both text kinds is a Qt::Alignment, so a report can already set Qt::AlignVCenter or Qt::AlignBottom on it. For plain text, render() masks the value with Qt::AlignHorizontal_Mask before it reaches the drawn item, and the comment there says that the painter adds AlignTop itself. The vertical bits are therefore dropped without any sign, and the lines start at the top of the box however high the box is.

Rich text has the same gap in a different form. Its render() takes each placed run and translates it by layout.box.topLeft(), so a run's vertical position is whatever the layout gave it, plus the top of the box. Nothing in that step looks at alignment. A formula that should sit on the bottom edge of a field beside other text cannot be placed there with the flag that is meant for it.

The first option I consider is to pass the vertical bits on in item.alignment. That does not fit the recorded item: Page.h describes a Text item as drawn top-aligned in its rect, and the painter places the lines one by one with the stored line spacing. Every consumer of a recorded page would have to learn the new meaning. A top-aligned item whose rect starts lower gives the same picture and needs nothing new from the painter.

The second option is to move layout.box itself. I reject it because the box is also the clip, and it is what an element that stretches its band measures from. The box is the area the element owns, and vertical alignment only decides where the text sits inside that area. So I leave layout.box and item.clip as they are, and change only the rect of the text.

Both kinds of text need the same decision, so I put it in one function, verticalOffset, in an unnamed namespace. It takes the box, the height of the text and the alignment, and returns the distance in millimetres by which the text moves down. AlignBottom gives the whole spare height and AlignVCenter gives half of it. Anything else gives 0. If somebody sets both bits, AlignBottom wins, simply because it is tested first.

For plain text, the height is the number of laid-out lines times item.lineSpacing, which is the line height measured at layout. That is the same spacing the item carries for painting, so the offset and the painted lines rest on one number. Take a box from 10 mm to 22 mm with one line 4 mm high and AlignVCenter. Today the item's rect starts at 10, so the line occupies 10 to 14. With the new code the spare height is 8, the offset is 4, and the line occupies 14 to 18, with 4 mm free on either side. With AlignBottom the rect starts at 18 and the line ends at 22.

I use setTop on the rect rather than translating it. Its bottom edge then stays on the bottom edge of the box, so the item never reaches outside the area the element had before. Code that looks at item rects, for instance when it arranges bands on a page, therefore probably sees no new lowest edge.

The opaque case needs more care. An opaque Text item fills its own rect with the background before the text is drawn, so a rect that starts at 14 would leave the strip from 10 to 14 unfilled. When the text moves and the element is opaque, I therefore first emit a copy of the item with empty text and the full box as its rect, and then the text itself with opaque set to false. An empty opaque label already produces an item of this form, so the painter should handle it without any change.

The consequence is that an opaque text which moves yields two items instead of one. I keep the single item in every other case: a transparent text that moves, and any text that does not move. The order matters as well, because a page draws its items in sequence and the filled box has to come before the text. The comment at the top of the file says that plain text yields one item, so it has to mention this exception.

Rich text has no single line height, since its runs may differ in size and a subscript hangs lower. PlacedRun gives each rect relative to the top left of the box, so the greatest bottom() over the runs is the height that the text uses. Suppose a box runs from 5 mm to 15 mm and holds a run from 0 to 4 and a subscript from 1.5 to 4.5. Today they start at 5 and 6.5. With AlignBottom the spare height is 5.5, so they start at 10.5 and 12, and the subscript ends exactly at 15.

All runs get the same offset, so their positions relative to each other stay as the layout made them. The baseline in a drawn run is a distance below the top of its rect, which means that it moves along without any correction. I compute the shifted origin once before the loop, because it is the same for every run.

Text that fills its box or is higher than it must not move up. With a negative offset the first lines would be clipped, while today the text starts at the top and loses its end. verticalOffset therefore returns 0 as soon as the spare height is under 0.01 mm. This limit also catches a box that autoStretch has grown to its text, where summing line heights may leave a tiny remainder. Without it, such a remainder could split an opaque text into two items for an invisible shift. For autoSize I skip the calculation, because that flag makes the box as high as its text by definition.

Since only text with spare height moves, and never by more than that spare height, the shift cannot push a line over the edge of the box. The answer of textCut(), which the label code asks for, comes from the layout and so still describes what is painted. One visible effect does need attention: Qt::AlignCenter includes Qt::AlignVCenter. An element that sets it today only to centre horizontally will also be centred vertically if its box is higher than its text. That is what the flag says, but layouts that use it should be checked.

A test should pin the item rect for AlignVCenter and AlignBottom with one line and with several lines, and should confirm that the clip remains the whole box. It should check that a plain Qt::AlignLeft still gives a rect equal to the box, and that text higher than its box starts at the top. For an opaque text that moves, it should expect two items, the first empty and opaque over the full box. For rich text, it should verify that the lowest run ends at the bottom of the box and that the distances between runs do not change.

@@ -1,16 +1,56 @@
 /*
  * Turns each element kind into drawn items. Text elements lay out their text through the shared
  * plain or rich layout functions with their fit flags: plain text yields one item for its box,
- * rich text one item per placed run. Shapes and pictures copy their geometry into a single item.
+ * rich text one item per placed run. The vertical bits of the alignment then move the text down
+ * to the middle or the bottom of its box; a plain text that is opaque and moves yields one more
+ * item before it, which fills the whole box with the background.
+ * Shapes and pictures copy their geometry into a single item.
  * render() and textCut() both recompute the layout from the current system values, so they agree
  * while those values stay the same. Elements with autoStretch raise the output's stretchBottom,
  * which the band takes as its height when it is larger.
  */
 #include "report/Element.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Spare height below this many millimetres is rounding left over from the layout, not room to
+// move a text in.
+constexpr double kLeastSpareMm = 0.01;
+
+// How far a text of the given height moves down from the top of its box to follow the vertical
+// bits of its alignment. For example, a text 4 mm high in a box 12 mm high moves by 4 mm with
+// AlignVCenter and by 8 mm with AlignBottom.
+double verticalOffset(const QRectF& box, double contentHeight, Qt::Alignment alignment)
+{
+    const double spare = box.height() - contentHeight;
+    // A text as high as its box or higher starts at the top, so it is the end that is cut off and
+    // never the beginning.
+    if (spare < kLeastSpareMm)
+        return 0.0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2.0;
+    // AlignTop, or no vertical bit at all.
+    return 0.0;
+}
+
+// The height rich text takes in its box: the lowest edge of its runs, whose rects are relative to
+// the box. A subscript counts with its lowered position.
+double richTextHeight(const RichTextLayout& layout)
+{
+    double lowest = 0.0;
+    for (const PlacedRun& run : layout.runs)
+        lowest = std::max(lowest, run.rect.bottom());
+    return lowest;
+}
+
+} // namespace
 
 PlainTextLayout TextElement::layout(const RenderContext& context) const
 {
@@ -30,6 +70,7 @@
     const PlainTextLayout layout = this->layout(context);
     DrawnItem item;
     item.kind = ItemKind::Text;
+    // The rect starts out as the whole box; vertical alignment may lower its top further below.
     item.rect = layout.box;
     // The clip equals the laid-out box, so lines that do not fit are cut off at its edge.
     item.clip = layout.box;
@@ -37,13 +78,28 @@
     item.font = font;
     item.color = color;
     // Only the horizontal bits are passed on: the painter adds AlignTop itself and places the
-    // lines one by one.
+    // lines one by one. The vertical bits take effect through the top of the item's rect instead.
     item.alignment = alignment & Qt::AlignHorizontal_Mask;
     // Line spacing is kept in millimetres as measured at layout, so painting reproduces the
     // laid-out height at any resolution.
     item.lineSpacing = context.measure.lineHeight(font);
     item.opaque = !transparent;
     item.background = background;
+    // With autoSize the box is as high as its text, so there is no room to move it in.
+    const double offset =
+        autoSize ? 0.0 : verticalOffset(layout.box, layout.lines.size() * item.lineSpacing, alignment);
+    if (offset > 0.0) {
+        // An opaque item fills only its own rect. The background therefore goes into an item of
+        // its own that keeps the whole box, and the text is drawn over it.
+        if (item.opaque) {
+            DrawnItem ground = item;
+            ground.text.clear();
+            out.items.push_back(std::move(ground));
+            item.opaque = false;
+        }
+        // Only the top moves: the rect still ends at the bottom of the box.
+        item.rect.setTop(item.rect.top() + offset);
+    }
     out.items.push_back(std::move(item));
     // The max keeps the lowest bottom over all stretching elements of the band; for example, boxes
     // ending at 12 mm and 18 mm leave 18.
@@ -99,12 +155,16 @@
 void RichText::render(const RenderContext& context, ElementOutput& out) const
 {
     const RichTextLayout layout = this->layout(context);
+    // As for plain text, a box sized to its text leaves no room for vertical alignment.
+    const double offset = autoSize ? 0.0 : verticalOffset(layout.box, richTextHeight(layout), alignment);
+    const QPointF origin = layout.box.topLeft() + QPointF(0.0, offset);
     for (const PlacedRun& run : layout.runs) {
         DrawnItem item;
         item.kind = ItemKind::TextRun;
-        // Runs come positioned inside the layout box; shifting them by the box's corner puts them
-        // in band coordinates, and all runs share the box as their clip.
-        item.rect = run.rect.translated(layout.box.topLeft());
+        // Runs come positioned inside the layout box; shifting them by the box's corner, lowered
+        // by the vertical alignment, puts them in band coordinates. All runs move by the same
+        // distance, so their baselines still match, and they share the box as their clip.
+        item.rect = run.rect.translated(origin);
         item.clip = layout.box;
         item.text = run.text;
         item.font = run.font;
